The string tests repeat their allocation bookkeeping by hand. Each leak check saves the live block count, usually opens an extra scope, and compares the count at the end. The out-of-memory tests each repeat the same steps to arm the failure, expect the throw and disarm it. In the copy/move table and the lent-text changes table, the count is compared once after the whole table, so a leak does not say which case caused it. Please share this bookkeeping, report leaks per case in those two tables, and have both out-of-memory tests check the live block count. Keep every existing check.

The tests that care about leaks all follow the same pattern. They read kvx_SysLiveAllocCount() into a local called Before, do their work with some strings, and then expect the count to equal Before. The comparison only makes sense once the strings are destroyed, so LongStringsLiveInHookedMemory and LengthsAroundTheInlineLimitTable open a nested block just to end the strings' lifetime before the last line. In the lengths table this puts the real checks four levels deep.

The two table tests, CopiesAndMovesTable and LentTextChangesTable, avoid the extra scope by reading Before ahead of the loop and comparing after it. That is shorter, but it loses information. SCOPED_TRACE is active only inside the loop body, so when the final comparison runs, no trace is left to name the case.

Take the copy/move table as an example. Its texts have sizes 0, 5, 15, 16 and 100, which gives 25 pairs. Suppose one block leaks when the 100-byte text is assigned over the 16-byte one. At present the test runs all 25 pairs and then reports that the live count is one higher than Before. Nothing in that message points to the pair, so I would have to bisect the table by hand.

The out-of-memory tests have a second kind of repetition. Both declare an identical anonymous struct with m_pWhat and m_Do. Both call kvx_SysAllocFailAfter(0), expect std::bad_alloc from Case.m_Do(Str), and call kvx_SysAllocFailAfter(-1) to disarm the failure. The copies already differ: OutOfMemoryLeavesTheStringAsItWas also compares the live count, while LentTextOutOfMemoryStaysLent does not. The lent variant could therefore leak a heap block on the failing path without the test noticing.

For the count I want an object whose lifetime is the measured scope. CLiveAllocCheck records the live count when it is constructed and expects the same count in its destructor. Locals are destroyed in reverse order of declaration, so if the check is declared before the strings, they are already gone when it compares. This makes the nested blocks unnecessary in the two tests that have them. The declaration order now matters, so the comment on the class has to state it.

The other obvious option is a function that takes the test body as a lambda and compares the count around the call. I prefer the object for two reasons. A lambda would keep the extra indentation that I want to remove, and an ASSERT_TRUE inside it would return only from the lambda, not from the test. LentTextChangesTable uses ASSERT_TRUE, and with the object a failed assertion still leaves the test function as it does now, with the count compared on the way out.

A gtest fixture with SetUp and TearDown would also remove the repetition, but it measures a whole test. That is too coarse here, because the useful scope is one iteration of a table. A local object can stand right after SCOPED_TRACE in the loop body. It is then destroyed before the trace, so its failure message still carries the case's description. In the example above, the failure would come with the trace "100 into 16".

Moving the check inside the loop is valid only if each iteration releases everything it allocates. In the copy/move table, Orig, Copy, Moved and Target all belong to the inner loop body. In the lent table, Copy is declared in the loop body after Released, and the other strings live in the nested scope below it. The check goes before Copy, so it also covers the heap block that Copy may hold. The nested scope in that test has to stay, because it controls when the lent page is released and the following lines check Released after it.

Two tests also look at the count while strings are still alive, so the class needs a read-only accessor. GetAddedCnt() returns the current count minus the starting one. The lengths table expects 1 when Len is above 15 and 0 otherwise. For Len 15 the present subtraction gives 0, and for Len 16 it gives 1. The accessor does the same subtraction, so both values stay the same. LongStringsLiveInHookedMemory currently expects the count to be greater than Before, which is equivalent to the difference being greater than 0.

For the failure tests I add a named struct, SStrChange, with the two members that both tables already use, and a function, ExpectOutOfMemoryKeeps. The function starts a CLiveAllocCheck, arms the failure, expects the throw, disarms the failure and compares the string with the expected text. I pass that text in explicitly instead of reading it from the string beforehand. If the function took its own snapshot, a string that was already wrong on entry would pass, which would be weaker than the present comparison with a literal.

The case "copy a block" shows the flow. Str holds "as it was", which is 9 bytes and stands inline, and Long has 40 bytes. The assignment needs a block, the armed failure throws, and Str must still read "as it was" with the live count unchanged. The present lines check exactly these three things, and the shared function checks the same three. Str is alive both when the check starts and when it ends, so the string itself never distorts the comparison.

For the lent text, the shared function adds the live count comparison. It holds with the current string class: truncating the 24-byte lent text to 20 bytes and assigning a 24-byte text both build a separate kvx_CUtilStr first, and its block allocation throws before anything is handed out. The lent text is not released on that path either, so IsLent() stays true and Released stays 0. Those two expectations belong only to the lent case, so they remain in that test after the call.

There is one cost to accept. A leak failure now reports the line inside the destructor of CLiveAllocCheck instead of a line in the test body. gtest still prints the name of the running test, and in the tables the active trace identifies the case, which is more useful than the old line number was. EXPECT_EQ is a non-fatal check and returns nothing, so using it in a destructor is fine. I also delete the copy operations, because a copied check would compare twice against a scope it does not belong to.

I leave the table of lent changes with its own struct. Its entries also carry m_Want and m_StaysLent, and building it on SStrChange would add braces to every row without removing any logic. No expected text, length or count in any table changes. What the tests should pin down after this is everything they pin down now, plus leaks attributed to a single case in the two tables and an unchanged live count when a change of a lent text runs out of memory.

@@ -19,6 +19,37 @@
 
 kvx_CUtilStr Bytes(const std::string& Text) {
     return kvx_CUtilStr(Text.data(), int(Text.size()));
+}
+
+// Checks at the end of its scope that as many blocks of the allocation hooks are live as at its
+// start. It is declared before the strings it watches, so that they are gone when it compares.
+class CLiveAllocCheck {
+public:
+    CLiveAllocCheck() noexcept : m_Before(kvx_SysLiveAllocCount()) {}
+    CLiveAllocCheck(const CLiveAllocCheck&) = delete;
+    CLiveAllocCheck& operator=(const CLiveAllocCheck&) = delete;
+    ~CLiveAllocCheck() { EXPECT_EQ(kvx_SysLiveAllocCount(), m_Before); }
+    // How many more blocks are live now than at the start.
+    long long GetAddedCnt() const noexcept { return kvx_SysLiveAllocCount() - m_Before; }
+
+private:
+    const long long m_Before;
+};
+
+// A change of a string, with its description for the failure messages.
+struct SStrChange {
+    const char* m_pWhat;
+    std::function<void(kvx_CUtilStr&)> m_Do;
+};
+
+// Checks that Change throws when the first block it asks for cannot be had, and that it leaves
+// Str with the text pText and the number of live blocks as it was.
+void ExpectOutOfMemoryKeeps(kvx_CUtilStr& Str, const char* pText, const SStrChange& Change) {
+    const CLiveAllocCheck Blocks;
+    kvx_SysAllocFailAfter(0);
+    EXPECT_THROW(Change.m_Do(Str), std::bad_alloc);
+    kvx_SysAllocFailAfter(-1);
+    EXPECT_EQ(Str, pText);
 }
 
 }  // namespace
@@ -128,14 +159,11 @@
 }
 
 TEST(UtilStr, LongStringsLiveInHookedMemory) {
-    const long long Before = kvx_SysLiveAllocCount();
-    {
-        kvx_CUtilStr Long("a string long enough to leave the short-string buffer behind");
-        EXPECT_GT(kvx_SysLiveAllocCount(), Before);
-        kvx_CUtilStr Copy = Long;
-        EXPECT_EQ(Copy, Long);
-    }
-    EXPECT_EQ(kvx_SysLiveAllocCount(), Before);
+    const CLiveAllocCheck Blocks;
+    kvx_CUtilStr Long("a string long enough to leave the short-string buffer behind");
+    EXPECT_GT(Blocks.GetAddedCnt(), 0);
+    kvx_CUtilStr Copy = Long;
+    EXPECT_EQ(Copy, Long);
 }
 
 // Checks that a string of every length around the 15 bytes held inline has its bytes, its
@@ -149,27 +177,24 @@
             std::string Want;
             for (int Idx = 0; Idx < Len; ++Idx)
                 Want.push_back(char('a' + Idx % 26));
-            const long long Before = kvx_SysLiveAllocCount();
-            {
-                kvx_CUtilStr Str;
-                if (Made == Constructed)
-                    Str = Bytes(Want);
-                for (int Idx = 0; Made == Appended && Idx < Len; Idx += 7)
-                    Str.Append(std::string_view(Want).substr(std::size_t(Idx), 7));
-                for (int Idx = 0; Made == ByChar && Idx < Len; ++Idx)
-                    Str.AppendChar(Want[std::size_t(Idx)]);
-                if (Made == Reserved) {
-                    Str.Reserve(std::size_t(Len));
-                    EXPECT_GE(Str.GetCapacity(), Len);
-                    Str.Append(Want);
-                }
-                EXPECT_EQ(Str.GetLen(), Len);
-                EXPECT_EQ(Str.GetView(), Want);
-                EXPECT_EQ(Str.GetStr()[Len], '\0');
+            const CLiveAllocCheck Blocks;
+            kvx_CUtilStr Str;
+            if (Made == Constructed)
+                Str = Bytes(Want);
+            for (int Idx = 0; Made == Appended && Idx < Len; Idx += 7)
+                Str.Append(std::string_view(Want).substr(std::size_t(Idx), 7));
+            for (int Idx = 0; Made == ByChar && Idx < Len; ++Idx)
+                Str.AppendChar(Want[std::size_t(Idx)]);
+            if (Made == Reserved) {
+                Str.Reserve(std::size_t(Len));
                 EXPECT_GE(Str.GetCapacity(), Len);
-                EXPECT_EQ(kvx_SysLiveAllocCount() - Before, Len > 15 ? 1 : 0);
+                Str.Append(Want);
             }
-            EXPECT_EQ(kvx_SysLiveAllocCount(), Before);
+            EXPECT_EQ(Str.GetLen(), Len);
+            EXPECT_EQ(Str.GetView(), Want);
+            EXPECT_EQ(Str.GetStr()[Len], '\0');
+            EXPECT_GE(Str.GetCapacity(), Len);
+            EXPECT_EQ(Blocks.GetAddedCnt(), Len > 15 ? 1 : 0);
         }
     }
 }
@@ -209,10 +234,10 @@
 TEST(UtilStr, CopiesAndMovesTable) {
     const std::string kTexts[] = {"", "short", std::string(15, 's'), std::string(16, 'l'),
                                   std::string(100, 'L')};
-    const long long Before = kvx_SysLiveAllocCount();
     for (const std::string& From : kTexts) {
         for (const std::string& Into : kTexts) {
             SCOPED_TRACE(testing::Message() << From.size() << " into " << Into.size());
+            const CLiveAllocCheck Blocks;
             kvx_CUtilStr Orig = Bytes(From);
             kvx_CUtilStr Copy = Bytes(Into);
             Copy = Orig;
@@ -234,7 +259,6 @@
             EXPECT_EQ(Target.GetView(), From + "+");
         }
     }
-    EXPECT_EQ(kvx_SysLiveAllocCount(), Before);
 }
 
 TEST(UtilStr, TruncateClearAndRoomKeepTheBlock) {
@@ -283,24 +307,16 @@
 // Checks that a string whose block cannot be had is left as it was and leaks nothing.
 TEST(UtilStr, OutOfMemoryLeavesTheStringAsItWas) {
     const kvx_CUtilStr Long = Bytes(std::string(40, 'h'));
-    struct {
-        const char* m_pWhat;
-        std::function<void(kvx_CUtilStr&)> m_Do;
-    } const kCases[] = {
+    const SStrChange kCases[] = {
         {"append past the inline bytes", [](kvx_CUtilStr& Str) { Str.Append("0123456789abcdef"); }},
         {"grow a block", [](kvx_CUtilStr& Str) { Str.Append(std::string(200, 'g')); }},
         {"copy a block", [&](kvx_CUtilStr& Str) { Str = Long; }},
         {"reserve", [](kvx_CUtilStr& Str) { Str.Reserve(1000); }},
     };
-    for (const auto& Case : kCases) {
+    for (const SStrChange& Case : kCases) {
         SCOPED_TRACE(Case.m_pWhat);
         kvx_CUtilStr Str("as it was");
-        const long long Before = kvx_SysLiveAllocCount();
-        kvx_SysAllocFailAfter(0);
-        EXPECT_THROW(Case.m_Do(Str), std::bad_alloc);
-        kvx_SysAllocFailAfter(-1);
-        EXPECT_EQ(Str, "as it was");
-        EXPECT_EQ(kvx_SysLiveAllocCount(), Before);
+        ExpectOutOfMemoryKeeps(Str, "as it was", Case);
     }
 }
 
@@ -402,9 +418,9 @@
          },
          kText, true},
     };
-    const long long Before = kvx_SysLiveAllocCount();
     for (const auto& Case : kCases) {
         SCOPED_TRACE(Case.m_pWhat);
+        const CLiveAllocCheck Blocks;
         int Released = 0;
         kvx_CUtilStr Copy;
         {
@@ -433,30 +449,23 @@
         Copy.Append(" and more");
         EXPECT_EQ(Copy.GetView(), Case.m_Want + " and more");
     }
-    EXPECT_EQ(kvx_SysLiveAllocCount(), Before);
 }
 
 // Checks that a change of a lent text that cannot have a block for the string's own text leaves
 // the string on the lent text, and the lender's count as it was.
 TEST(UtilStr, LentTextOutOfMemoryStaysLent) {
     const kvx_CUtilStr kAsLong = Bytes(std::string(24, 'e'));
-    struct {
-        const char* m_pWhat;
-        std::function<void(kvx_CUtilStr&)> m_Do;
-    } const kCases[] = {
+    const SStrChange kCases[] = {
         {"truncate to a long text", [](kvx_CUtilStr& Str) { Str.Truncate(20); }},
         {"assign a text as long", [&](kvx_CUtilStr& Str) { Str = kAsLong; }},
     };
-    for (const auto& Case : kCases) {
+    for (const SStrChange& Case : kCases) {
         SCOPED_TRACE(Case.m_pWhat);
         int Released = 0;
         {
             kvx_CUtilStr Str = LentStr("a text lent by its block", Released);
-            kvx_SysAllocFailAfter(0);
-            EXPECT_THROW(Case.m_Do(Str), std::bad_alloc);
-            kvx_SysAllocFailAfter(-1);
+            ExpectOutOfMemoryKeeps(Str, "a text lent by its block", Case);
             EXPECT_TRUE(Str.IsLent());
-            EXPECT_EQ(Str, "a text lent by its block");
             EXPECT_EQ(Released, 0);
         }
         EXPECT_EQ(Released, 1);
